The keyboard tests exercise only part of what the atlas promises for its keys. Leaving magnification or closing the help with Escape, answering an alert with 1, quitting with ctrl+w and toggling full screen with F11 are unchecked. So are keys that must do nothing: a digit beyond an alert's buttons, letters behind an open alert or during a journey, + while already magnified, keys without a use, and keys on the start screen. Please cover these cases, including whether a key is reported as taken, so that a regression shows up. Keep the existing checks.

The keyboard handler has a written contract in KeyboardCommands.h: a table of keys, what a finger would do for each, and the rule that `handle` says whether the key acted. The tests press many of those keys, but several rows and most of the negative rules are missing. What I want is for the tests to hold the handler to that contract where they are silent now.

The tests drive keys mostly through the `script` helper, which runs automation lines and fails when a line fails. That is right for keys that do something, because the effect is checked afterwards. It is weak for keys that should do nothing, because a `key` command goes through the driver, and `Driver::key` fails only for a name that is no key. A script line pressing "z" therefore succeeds whether the program used the key or ignored it.

`Application::pressKey` does give that answer: it returns false when nothing took the key, and the key handler's own result feeds into it. So I want a small fixture helper, `taken`, that presses one key this way. A second helper, `expectNotTaken`, goes through a list of keys and names the offending key in the failure message. It takes an initializer list, so the matching standard header comes in with it.

I considered extending the script language or `Driver::key` to report this instead. That would change behaviour that automation scripts may rely on, only for the sake of a test. The toolkit already exposes the result, so the tests can read it directly.

The journey section currently turns off the viewer's interaction and presses only Left, then checks that the view is still "Anterior". The contract says nothing acts while interaction is off. I add i, f, v, q and F1 at that point, each expected not to be taken. Left stays as it is, with its two-second wait, so the existing check loses nothing.

Magnification has a one-sided gap. The present sequence magnifies, presses Left and Down, checks that the picture is still magnified, and then presses -. Suppose + simply tapped the magnifier button whatever the state, and that button toggled. The present lines would still pass, since + is never pressed while magnified. With a second + and another check of `isMagnified()`, that handler would go from true to false and fail. The contract limits + to when magnification is off, so the correct answer is that it stays true.

Escape has several meanings depending on what is open. The help is opened with F1 and closed with ?, so Escape is never tried on it. I open it again with ?, check that "helpView1" has alpha 1, press Escape and expect alpha 0. Checking the open state first matters, because otherwise an Escape that did nothing could pass on a panel that never opened. Escape leaving magnification gets its own short test, because it takes the back button's route and not a panel's.

The quiz alert is the richest spot. Its buttons are NO and YES, and the present lines answer it with Escape and with 2. Pressing 3 is the natural boundary case, as it is the first digit without a button. At the moment nothing presses it, so a handler that read past the end of the button list would go unnoticed. With the new check, 3 must not be taken and the alert must still be open afterwards.

At the same moment I press i and q, because an open alert is supposed to hold the screen. After the existing Escape check I ask for the alert again and press 1. That is NO, so the alert must go away and `inQuiz()` must still be true. Then the existing 2 ends the quiz as before. With both digits pressed, a mix-up of the button order shows up directly.

While the search field is being edited, the present lines type i and q and press Left, and the field ends with "iq". I add F1, Tab and ctrl+f just before that text check and expect that none of them is taken, since only ctrl+q and ctrl+w may act during typing. Placing them before the comparison means that the same comparison also proves they put no characters into the field. The long path to that text field is now needed in other tests too, so I give it a fixture accessor, `searchField`.

For keys that have no use at all, a false result is only half the promise. I therefore take the application's `state()` before pressing 7, -, z, Tab, Home and F2, and compare it afterwards. No time passes in between, so the clock value in the state should not differ. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a JSON value. A final i that must be taken guards against a `taken` that always says false.

The start screen is a case the fixture cannot reach by itself, because it always loads a viewer. `KeyboardCommands` takes a function that gives the viewer and may give null, so I can build one whose function returns null and call `handle` directly. Arrows, Escape, the search key, help, info and + must all answer false. I leave quitting out of that test, because the header does not spell out that combination and I would be guessing.

F11 belongs to the toolkit, not to the atlas's table, yet it goes through the same entry point, and a focused field could swallow it by mistake. The toolkit starts without full screen after a reset, and headless requests change the virtual window at once. So one press must give true, and a second press during typing must give false again, with the field still editing and empty. ctrl+w gets its own test because `quitRequested()` stays set once it is true, and sharing a test with ctrl+q would hide a failure.

All of these expectations come from the documented behaviour or from checks that already stand. The one thing I rely on by inference is that each fresh test reaches the same starting point as the long sequences. That is probably safe, since every test loads a new viewer and the ones that act on the picture show "Test Body" in "Anterior" first. No production code has to change, and no present expectation is dropped.

@@ -9,6 +9,7 @@
 #include "Platform/TableView.h"
 #include "Platform/TextField.h"
 
+#include <initializer_list>
 #include <sstream>
 
 class KeyboardTest : public testviewer::LoadedViewerTest {
@@ -35,6 +36,16 @@
     }
     bool indexOpen() { return viewer().index().isOpen(); }
     ui::Json alert() { return driver.state()["alert"]; }
+    ui::TextField& searchField() {
+        return viewer().index().navigationController()->mySearchBar->textField();
+    }
+    // Presses one key as the window does and says whether anything took it.
+    bool taken(const std::string& key) { return ui::Application::shared().pressKey(key); }
+    // Presses each key, with no time passing, and expects that nothing takes it.
+    void expectNotTaken(std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            EXPECT_FALSE(taken(key)) << key;
+    }
 
     std::shared_ptr<KeyboardCommands> keys_;
 };
@@ -46,6 +57,7 @@
     EXPECT_EQ(viewAfterArrow("Anterior", "Up"), "Inferior");
     showRegion("Test Body", "Anterior");               // nothing during a journey or while magnified
     viewer().view()->setUserInteractionEnabled(false); // as every step of a journey does
+    expectNotTaken({"i", "f", "v", "q", "F1"});
     script("key Left\nwait 2\n");
     EXPECT_EQ(viewer().currentView(), "Anterior");
     viewer().view()->setUserInteractionEnabled(true);
@@ -56,6 +68,8 @@
     ASSERT_TRUE(viewer().isMagnified());
     script("key Left\nkey Down\nwait 2\n");
     EXPECT_EQ(viewer().currentView(), "Anterior");
+    EXPECT_TRUE(viewer().isMagnified());
+    script("key +\nwait 1\n"); // + turns magnification on, never off
     EXPECT_TRUE(viewer().isMagnified());
     script("key -\nwait 1\n");
     EXPECT_FALSE(viewer().isMagnified());
@@ -72,6 +86,10 @@
     EXPECT_EQ(driver.find("helpView1")->alpha(), 1);
     script("key ?\nwait 1\n");
     EXPECT_EQ(driver.find("helpView1")->alpha(), 0);
+    script("key ?\nwait 1\n"); // either key opens the help, and Escape closes it too
+    EXPECT_EQ(driver.find("helpView1")->alpha(), 1);
+    script("key Escape\nwait 1\n");
+    EXPECT_EQ(driver.find("helpView1")->alpha(), 0);
 
     script("key f\nwait 1\n");
     EXPECT_FALSE(bubbles().flagsIsHidden());
@@ -83,7 +101,12 @@
     ASSERT_TRUE(viewer().quiz().inQuiz());
     script("key q\n");
     ASSERT_FALSE(alert().is_null());
+    expectNotTaken({"3", "i", "q"}); // there are two buttons, and the alert holds the screen
+    EXPECT_FALSE(alert().is_null());
     script("key Escape\nwait 1\n");
+    EXPECT_TRUE(alert().is_null());
+    EXPECT_TRUE(viewer().quiz().inQuiz());
+    script("key q\nkey 1\nwait 1\n"); // NO, as Escape answers
     EXPECT_TRUE(alert().is_null());
     EXPECT_TRUE(viewer().quiz().inQuiz());
     script("key q\nkey 2\nwait 1\n"); // NO, YES
@@ -92,10 +115,11 @@
     showRegion("Test Body", "Anterior"); // slash opens the index with the cursor in its search field
     script("key /\nwait 1\n");
     ASSERT_TRUE(indexOpen());
-    ui::TextField& field = viewer().index().navigationController()->mySearchBar->textField();
+    ui::TextField& field = searchField();
     EXPECT_TRUE(field.isEditing());
     // Letters are typed into the field rather than opening panels; Escape gives the focus up.
     script("key i\nkey q\nkey Left\nwait 1\n");
+    expectNotTaken({"F1", "Tab", "ctrl+f"}); // neither typed nor acted on
     EXPECT_EQ(field.text(), "iq");
     EXPECT_EQ(viewer().infoPanel().regionPanel()->alpha(), 0);
     EXPECT_FALSE(viewer().quiz().inQuiz());
@@ -107,6 +131,52 @@
     script("key ctrl+F\nwait 1\n");
     EXPECT_TRUE(indexOpen());
     EXPECT_TRUE(field.isEditing());
+}
+
+TEST_F(KeyboardTest, EscapeLeavesMagnificationAsTheBackButtonDoes) {
+    showRegion("Test Body", "Anterior");
+    script("key f\nwait 1\nkey +\nwait 1\n");
+    ASSERT_TRUE(viewer().isMagnified());
+    script("key Escape\nwait 1\n");
+    EXPECT_FALSE(viewer().isMagnified());
+}
+
+TEST_F(KeyboardTest, KeysWithoutAUseAreNotTakenAndChangeNothing) {
+    showRegion("Test Body", "Anterior");
+    const ui::Json before = driver.state();
+    // No alert is open for the digit, nothing is magnified for the minus; the others have no use at all.
+    expectNotTaken({"7", "-", "z", "Tab", "Home", "F2"});
+    EXPECT_TRUE(driver.state() == before);
+    EXPECT_TRUE(taken("i")); // while a key with a use is taken
+}
+
+TEST_F(KeyboardTest, OnTheStartScreenTheViewersKeysDoNotAct) {
+    KeyboardCommands start([]() -> TorvexView* { return nullptr; }); // no viewer on screen yet
+    for (const char* key : {"Left", "Escape", "/", "F1", "i", "+"})
+        EXPECT_FALSE(start.handle(key, ui::Application::KeyFocus::Nothing)) << key;
+}
+
+TEST_F(KeyboardTest, F11TogglesFullScreenAlsoWhileTyping) {
+    ui::Application& app = ui::Application::shared();
+    showRegion("Test Body", "Anterior");
+    ASSERT_FALSE(app.isFullScreen());
+    EXPECT_TRUE(taken("F11"));
+    EXPECT_TRUE(app.isFullScreen());
+    script("key /\nwait 1\n");
+    ASSERT_TRUE(searchField().isEditing());
+    EXPECT_TRUE(taken("F11"));
+    EXPECT_FALSE(app.isFullScreen());
+    EXPECT_TRUE(searchField().isEditing());
+    EXPECT_TRUE(searchField().text().empty());
+}
+
+TEST_F(KeyboardTest, CtrlWQuitsEvenWhileTyping) {
+    showRegion("Test Body", "Anterior");
+    script("key /\nwait 1\n");
+    ASSERT_TRUE(searchField().isEditing());
+    EXPECT_FALSE(ui::Application::shared().quitRequested());
+    EXPECT_TRUE(taken("ctrl+w"));
+    EXPECT_TRUE(ui::Application::shared().quitRequested());
 }
 
 TEST_F(KeyboardTest, CtrlQQuitsEvenWhileTypingUnknownKeysAreRefusedAndTheWheelScrollsLikeADrag) {
